ProcessEvents looks into the window system's queue again as soon as one millisecond has passed since the last look began. Where repainting is slow, a long listing can therefore spend most of its time on dispatch, and nobody can tune this. Please let the program or the user lengthen the pause through a wx system option named "toolkit.look-interval", in whole milliseconds from 1 to 250. A number outside that range should count as the nearer end. A lengthened pause should count from the end of the last dispatch. Without a usable value, everything should stay as it is.

ProcessEvents asks EventsMayWait whether a dispatch is worth its cost. EventsMayWait says yes at once when wxTheApp has pending events of its own. Otherwise it compares the time since lastLook with kLookInterval, which is a compile-time constant of 1000 microseconds. If less time has passed, it answers no. If not, it records the current time in lastLook and answers yes.

The constant suits the cost that the comment above it describes, which is a round of several microseconds through an empty queue. It does not suit a round that has real work to do. A dispatch with wxEVT_CATEGORY_ALL also handles paint events, and a long listing that keeps adding text to a box gives the window something to repaint at nearly every look. On a slow or remote display, that repaint can take far longer than the millisecond between looks.

The second half of the problem is where the millisecond starts. lastLook is set before the dispatch begins, so the time spent in the dispatch already counts towards the pause. Suppose a look starts at 0 ms and its dispatch takes 60 ms. The next call, at 61 ms, finds 61 ms elapsed, which is not less than 1 ms, so it looks again. The listing gets about one step of work for each repaint.

The right pause depends on the machine and the display, so a different constant would only move the compromise. A larger fixed value would make every user wait longer for a click in order to help a few. I prefer a setting that leaves the default at one millisecond and lets someone with a slow display choose more.

For the setting I want wxSystemOptions, because wxWidgets already offers it for this kind of tuning. The program can call SetOption, and wx also looks for an environment variable when the option is not set explicitly. With the name "toolkit.look-interval" that variable is wx_toolkit_look_interval. This needs no new function in the header and no settings file.

I considered measuring each dispatch and stretching the pause automatically. That would change the timing for everyone, including those who are content today, and it would be harder to predict and to test. An explicit option changes nothing until somebody sets it.

The value is parsed with ToLong, which fails on an empty string, on trailing characters such as "50ms", and on a number that does not fit. In those cases the interval is the shortest one, 1 ms, so it equals today's 1000 microseconds. A parsed number is clamped to the range from 1 to 250 ms. "0" and "-5" give 1, "50" gives 50 and "9000" gives 250. The lower limit also keeps the header's promise that, when the program has queued nothing, the window system's queue is looked into at most once a millisecond. The upper limit keeps a click during a long listing from waiting too long.

Reading the option involves string work and possibly an environment lookup, and that must not happen on every call, because calls in quick succession are meant to cost next to nothing. I therefore read it only when a look is due, and keep the result in lookInterval for the pause that follows. The consequence is that a changed option takes effect from the next look. If somebody shortens the interval from 250 to 1 while a pause is running, that pause still runs to its end, which I find acceptable.

The start of the pause has to move as well, or a 50 ms option would do nothing in the 60 ms example. After each of the two YieldFor calls, a small helper sets lastLook to the current time if the interval is longer than the shortest one. With "50", the look starts at 0 ms and ends at 60 ms. The call at 61 ms then sees 1 ms elapsed and returns without dispatching, and the window system's queue is due again at 110 ms. The listing gets 50 ms of work between repaints.

I limit that restart to a lengthened interval on purpose. With the default, a call 400 microseconds after a look began still answers no, and one 1000 microseconds after it still answers yes, however long the dispatch took. That keeps today's timing exactly for anybody who does not use the option, including tests that may rely on it.

Nested and program-queued events remain sound. A handler that calls ProcessEvents during a dispatch is held back by the time at which the look began, and when the outer dispatch ends it simply writes a later time. Events that the program queued itself still pass the first check before the interval is considered, so the option never delays them. The dispatch they cause serves the window system's queue too, so it is right that its end also restarts a lengthened pause. When no event loop can be created, nothing is dispatched and lastLook stays as EventsMayWait left it.

The comment above the constant must describe a look interval instead of kLookInterval, and name the option and its limits. A test should set the option to 50, call ProcessEvents once, queue a window-system event and check that an immediate second call leaves it waiting, while a call after the pause handles it. It should also check that an event queued with CallAfter is handled at once, and that a value such as "abc" behaves like no option. Because the interval is kept between calls, such a test has to clear the option and let one more look happen before it ends.

@@ -4,8 +4,10 @@
 #include <wx/evtloop.h>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
+#include <wx/sysopt.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -44,17 +46,52 @@
 // toolkit (several microseconds) even when it is empty, and a long listing
 // asks tens of thousands of times. Events that the program queued itself are
 // seen at once, at no cost; the window system's queue is looked into at most
-// once per kLookInterval. An event from the window system thus waits at most
+// once per look interval. An event from the window system thus waits at most
 // that long more, as if it had arrived that much later: a click during a
 // long listing is still handled during it.
-constexpr std::chrono::microseconds kLookInterval{1000};
+//
+// A look also repaints what has changed, which on a slow display can take
+// longer than the work between two looks. The wx system option
+// "toolkit.look-interval" therefore sets the interval, in whole milliseconds:
+// the program sets it with wxSystemOptions::SetOption, the user with the
+// environment variable wx_toolkit_look_interval. Without the option, or when
+// it is not a whole number, the interval is the shortest one; a number
+// outside the limits counts as the nearer limit. The upper limit keeps the
+// program answering to clicks.
+constexpr char kLookIntervalOption[] = "toolkit.look-interval";
+constexpr std::chrono::milliseconds kShortestLookInterval{1};
+constexpr std::chrono::milliseconds kLongestLookInterval{250};
+
+// The start of the running pause, and its length.
 std::chrono::steady_clock::time_point lastLook{};
+std::chrono::milliseconds lookInterval = kShortestLookInterval;
+
+std::chrono::milliseconds LookIntervalFromOption() {
+  const wxString value = wxSystemOptions::GetOption(kLookIntervalOption);
+  long count = 0;
+  if (!value.ToLong(&count)) return kShortestLookInterval;
+  return std::clamp(std::chrono::milliseconds(count), kShortestLookInterval,
+                    kLongestLookInterval);
+}
+
+// To be called after each dispatch. A lengthened pause counts from the end of
+// the dispatch: counted from its start, a slow repaint would use the pause up
+// and the next call would look again at once. The shortest pause counts from
+// the start of the look.
+void EndLook() {
+  if (lookInterval > kShortestLookInterval) {
+    lastLook = std::chrono::steady_clock::now();
+  }
+}
 
 bool EventsMayWait() {
   if (wxTheApp != nullptr && wxTheApp->HasPendingEvents()) return true;
   const auto now = std::chrono::steady_clock::now();
-  if (now - lastLook < kLookInterval) return false;
+  if (now - lastLook < lookInterval) return false;
   lastLook = now;
+  // Reading the option costs more than the check above, so it is read only
+  // here, for the pause that starts now.
+  lookInterval = LookIntervalFromOption();
   return true;
 }
 
@@ -105,13 +142,17 @@
   // documents Yield(false) there as an error.
   if (wxEventLoopBase* const loop = wxEventLoopBase::GetActive()) {
     loop->YieldFor(wxEVT_CATEGORY_ALL);
+    EndLook();
     return;
   }
   // Before the main loop runs, a loop of our own dispatches.
   if (wxTheApp == nullptr) return;
   const std::unique_ptr<wxEventLoopBase> loop(
       wxTheApp->GetTraits()->CreateEventLoop());
-  if (loop) loop->YieldFor(wxEVT_CATEGORY_ALL);
+  if (loop) {
+    loop->YieldFor(wxEVT_CATEGORY_ALL);
+    EndLook();
+  }
 }
 
 Text DirectoryOfPath(const Text& path, char separator) {
